The sign-in tests check that a cancelled or refused Spotify sign-in ends, but not what it leaves behind. Nothing pins down that an account can try again after a cancel or after a busy port is freed. Nor is it checked that an earlier saved sign-in survives a cancel or a browser that won't open, or that signing out during the browser wait lets the new sign-in finish. Please cover these cases, because a regression there would cost users their saved sign-in. The workspace stand-in that refuses requests must also implement the whole Workspace interface, including openFile.

The cancel test ends at the moment the sign-in does. It waits until signingIn() is false, then checks that there is no error, that the account isn't signed in and that the port is free. That proves the receiver is gone, but it says nothing about whether the account is usable afterwards. A free port is necessary for a second attempt and not sufficient: leftover state inside SpotifyAccount could still block or spoil it.

The same gap shows in the failure blocks. The busy-port block checks the message, that signingIn() is false and that workspace.opened is empty, and then it stops. The block for a browser that can't be opened starts without saving any sign-in first. It can therefore check the error and the port, but it can't notice a failed attempt wiping out a sign-in that was already there. That loss would hurt a user most, because they would have to authorise again after a mere failure to open a page.

SpotifyAccount's own contract gives me what to expect. signIn() starts the browser sign-in unless one is running, cancelSignIn() ends the waiting one without a message, and signOut() forgets the sign-in and deletes the saved item while a sign-in waiting for its redirect goes on. That last rule is easy to break by accident, since clearing everything on sign-out looks like a natural simplification. It deserves a test of its own.

For the cancel test I continue with the same account instead of calling start() again. A new account would have fresh state, so a flag left behind by the cancel would go unseen. The second signIn() must bring workspace.opened to two entries, and the two URLs must carry different state values, because a reused state would let a redirect from the abandoned page pass for the new one. Then the browser step runs to its end, and the account has to be signed in without an error.

The busy-port block gets the same treatment. Suppose the held port is 41500. Today the block sees "Couldn't start sign-in (port 41500 is busy)." and an empty workspace.opened, and that is the end of it. With the new lines, busy.release() closes the listening socket, the second signIn() on the same account opens one page and signingIn() is true while it waits. I then cancel, because this block only needs to show that the attempt gets as far as the browser, and check that port 41500 is free again.

That retry has a side effect I have to undo. The fixture's workspace records every opened URL, and the third block, which probably waits for workspace.opened to become non-empty, would have that wait met by the page left by the first block, whether or not its own had opened. So the first block clears the list at its end, with a short comment giving the reason. Using a separate RecordingWorkspace there would also work, but the existing check that nothing was opened already uses the shared one, and clearing it is simpler.

For the saved sign-in, I store an item with the refresh token "earlier" and the name "Before" ahead of start(), so that the account restores it when it is constructed. In the no-browser block, today's lines would pass even if the failure path erased that item, since no item is saved there. With the new lines, a forgotten sign-in makes signedIn() false and an erased item makes tokens->get() differ from savedText("earlier", "Before"), so the block fails either way. A new test makes the same comparison after a cancel, but through secretTool(), which reads the item the way another program would.

The sign-out test begins with the same saved item. After signOut() during the browser wait, signingIn() must still be true, while signedIn() is false, name() is empty and secretTool() finds nothing. Once the browser step completes, the account is signed in again, and the keyring item must exist and must not contain "earlier". Checking only signedIn() at the end would miss a sign-out that never removed the old item, so the check in the middle of the wait matters as much as the last one.

One thing has to change before the no-browser block can be relied on. Workspace declares openFile as pure virtual, and FailingWorkspace doesn't override it, so the class is abstract and FailingWorkspace none can't be constructed. The override returns false like the others, which matches a stand-in meant to refuse every request.

I leave out two tempting cases. One is a late redirect to a port that has already been closed, because its result would depend on how the raw client reports a refused connection. The other is whether the busy message disappears as soon as the retry starts; the contract doesn't say when error() is cleared, so I don't pin it. The existing checks all stay as they are, and every new wait goes through waitFor, so a hang ends as a failed assertion.

@@ -93,6 +93,7 @@
     bool openFolder(const std::string&) override { return false; }
     bool openSettings(SettingsPage) override { return false; }
     bool canOpenSettings(SettingsPage) override { return false; }
+    bool openFile(const std::string&) override { return false; }
 };
 
 const char* const playlists = R"({"items":[
@@ -348,6 +349,16 @@
     EXPECT_FALSE(a.error());
     EXPECT_FALSE(a.signedIn());
     EXPECT_TRUE(port.isFree());
+
+    // The same account can try again at once: a new page with a state of its own, on the same port.
+    a.signIn();
+    ASSERT_TRUE(waitFor([&] { return workspace.opened.size() == 2; }));
+    EXPECT_NE(stateOf(workspace.opened[1]), stateOf(workspace.opened[0]));
+    auto page = browse(workspace.opened[1], "ana");
+    ASSERT_TRUE(waitFor([&] { return !a.signingIn(); }));
+    EXPECT_EQ(page.get().status, 200);
+    EXPECT_FALSE(a.error()) << *a.error();
+    EXPECT_TRUE(a.signedIn());
 }
 
 TEST_F(SpotifySignIn, TheSignInWindowHostsTheBrowserWaitAndClosesWhenTheCodeArrives)
@@ -370,6 +381,41 @@
     EXPECT_TRUE(a.signedIn());
 }
 
+TEST_F(SpotifySignIn, CancellingKeepsTheEarlierSignIn)
+{
+    tokens->set(SpotifyAccount::savedText("earlier", "Before"), SpotifyAccount::itemName);
+    SpotifyAccount& a = start(workspace);
+    a.signIn();
+    ASSERT_TRUE(waitFor([&] { return !workspace.opened.empty(); }));
+    a.cancelSignIn();
+    ASSERT_TRUE(waitFor([&] { return !a.signingIn(); }));
+    EXPECT_FALSE(a.error());
+    EXPECT_TRUE(a.signedIn());
+    EXPECT_EQ(a.name(), "Before");
+    EXPECT_EQ(secretTool(), SpotifyAccount::savedText("earlier", "Before"));
+}
+
+// Signing out forgets the earlier sign-in and leaves the one waiting in the browser alone.
+TEST_F(SpotifySignIn, SigningOutDuringTheBrowserWaitLetsTheSignInFinish)
+{
+    tokens->set(SpotifyAccount::savedText("earlier", "Before"), SpotifyAccount::itemName);
+    SpotifyAccount& a = start(workspace);
+    a.signIn();
+    ASSERT_TRUE(waitFor([&] { return !workspace.opened.empty(); }));
+    a.signOut();
+    EXPECT_TRUE(a.signingIn());
+    EXPECT_FALSE(a.signedIn());
+    EXPECT_FALSE(a.name());
+    EXPECT_EQ(secretTool(), "");
+    auto page = browse(workspace.opened.back(), "ana");
+    ASSERT_TRUE(waitFor([&] { return !a.signingIn(); }));
+    EXPECT_EQ(page.get().status, 200);
+    EXPECT_TRUE(a.signedIn());
+    std::string item = secretTool();
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(item.find("earlier"), std::string::npos);
+}
+
 // The blocks share the settings, store and endpoints, so their order matters. The third leaves
 // `endpoints.token` pointing at a server that ends with its block, and the fourth removes the
 // client ID that the earlier ones need.
@@ -385,13 +431,27 @@
         EXPECT_FALSE(a.signingIn());
         EXPECT_EQ(a.error(), "Couldn't start sign-in (port " + std::to_string(busy.number) + " is busy).");
         EXPECT_TRUE(workspace.opened.empty());
+        // Once the port is given up, the same account gets through to the browser.
+        busy.release();
+        a.signIn();
+        ASSERT_TRUE(waitFor([&] { return !workspace.opened.empty(); }));
+        EXPECT_TRUE(a.signingIn());
+        a.cancelSignIn();
+        ASSERT_TRUE(waitFor([&] { return !a.signingIn(); }));
+        EXPECT_TRUE(busy.isFree());
+        workspace.opened.clear();  // the third block waits for a page of its own
     }
     // No browser starts.
     {
         FailingWorkspace none;
+        // An earlier sign-in, which the failure must leave as it is.
+        tokens->set(SpotifyAccount::savedText("earlier", "Before"), SpotifyAccount::itemName);
         SpotifyAccount& a = start(none);
         a.signIn();
         EXPECT_EQ(a.error(), "Couldn't open your web browser for the sign-in.");
+        EXPECT_TRUE(a.signedIn());
+        EXPECT_EQ(a.name(), "Before");
+        EXPECT_EQ(tokens->get(SpotifyAccount::itemName), SpotifyAccount::savedText("earlier", "Before"));
         EXPECT_FALSE(a.signingIn());
         // The receiver's port must be given back when the browser fails to open, or the next
         // attempt would find it busy.
